A label written right after a heading belongs to the heading, but the tests of the keys handed out per record have no heading case. The opened-document test does not check that the following text is free of that label. Cover both, so a misplaced or duplicated label is caught.

The opened-document test looks up each key with recordOf and checks that the record found contains the expected text. That shows where the key table points, but nothing about the record that follows the heading. If the label were kept in the heading and also left at the start of the "See" paragraph, the lookup of sec:intro would still find the heading and the loop would still pass. The status text check would probably not notice either, because the same label text is already repeated on purpose later in that document.

The KeyCase table works one level lower, on the keys each record hands out, and is the natural place to pin the rule down. Its neighbouring cases cover items, a theorem and display lines, but none has a heading. I prefer a row there to a separate test, because RecordKeys already compares the keys record by record and checks the round trip. An extra or missing key in either the heading or its text then fails directly.

The new row needs both sides of the rule. For a section "One" followed by \label{s1} and then "First \label{t1}text.", I expect "7 s1" on the heading and "7 t1" on the text. For a section "Two" followed by "Second \label{t2}text.", the heading has no key and the text has "7 t2". This way a heading that collects every label of the next paragraph fails as well. There are no form fields, so all four field lists are empty.

In the opened document I also check that the record behind sec:intro carries the section tag, and that the record containing "See " has no \KEYFIELD{label}. The search is for the label form specifically, since that paragraph legitimately refers to sec:intro through \ref. An assertion that the paragraph was found comes first, so that a missing record is a clear failure and not an invalid dereference. The filter itself needs no change, because the tests only state behaviour it already has.

@@ -416,6 +416,14 @@
                                                         {"eq:two", "{eq:two}"}};
     for (const auto& [key, held] : keys)
         EXPECT_NE(recordOf(key).find(held), std::string::npos) << key << ": " << recordOf(key);
+    // The label is the heading's alone: the text that followed it in the file does not hold it as well.
+    EXPECT_NE(recordOf("sec:intro").find("tag=\"section\""), std::string::npos) << recordOf("sec:intro");
+    const std::vector<std::string> main = Records("MAIN");
+    const auto following = std::find_if(main.begin(), main.end(), [](const std::string& record) {
+        return record.find("See ") != std::string::npos;
+    });
+    ASSERT_NE(following, main.end()) << ::testing::PrintToString(main);
+    EXPECT_EQ(following->find("\\KEYFIELD{label}"), std::string::npos) << *following;
     // Opening waits on no box: the status line tells of the second key.
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
     ASSERT_FALSE(m_app.m_statusTexts.empty());
@@ -496,6 +504,12 @@
                 "\\begin{theorem}[T]\\label{t}X\\end{theorem}",
                 {{"7 i1"}, {}, {"7 t"}},
                 {{}, {}, {}}},
+        // A label right after a heading is the heading's; one further on stays with the text it stands in.
+        KeyCase{"HeadingsTakeTheLabelRightAfterThem",
+                "\\section{One}\n\\label{s1}First \\label{t1}text.\n\n"
+                "\\section{Two}\nSecond \\label{t2}text.",
+                {{"7 s1"}, {"7 t1"}, {}, {"7 t2"}},
+                {{}, {}, {}, {}}},
         KeyCase{"DisplayLinesInOrder",
                 "\\begin{align}\na&=b\\label{l1} \\\\\nc&=d \\\\\ne&=f\\label{l3}\n\\end{align}",
                 {{"7 l1", "7 l3"}},
